On Cinnamon and MATE the panel's sound settings action ignores the desktop's own sound program and works only if a generic mixer is installed. LXQt prefers the GTK mixer over its Qt one. Each of these three desktops should open its own program first, as KDE and GNOME do.

findSoundSettings builds a list of candidate commands from the lowercased XDG_CURRENT_DESKTOP, and its loop returns the first one whose program is found. Only names containing "kde", "gnome" or "unity" add a desktop-specific candidate. Any other desktop gets just pavucontrol and then pavucontrol-qt. A Cinnamon or MATE user without either mixer therefore gets an empty result, and soundSettingsAvailable in PanelSupport is false, although the desktop ships a perfectly good sound dialog.

I follow the existing pattern: one substring check per desktop, placed after the GNOME check and before the generic mixers. Cinnamon gets cinnamon-settings with the argument sound, and MATE gets mate-volume-control, which needs no argument. LXQt needs no new program, only a different order, so its check adds pavucontrol-qt ahead of pavucontrol. That puts pavucontrol-qt in the list twice on LXQt, which is harmless because the first match wins. Swapping the two generic lines instead would change the choice on desktops that have nothing to do with LXQt. A lookup table would also work, but for a handful of desktops it would mean rewriting the KDE and GNOME checks for little gain.

Take "X-Cinnamon" with both cinnamon-settings and pavucontrol installed. Today the result is pavucontrol alone; afterwards it is cinnamon-settings with sound. If only cinnamon-settings is installed, today's result is empty and the new one is the same cinnamon-settings command. For "LXQt" with both mixers installed, the result moves from pavucontrol to pavucontrol-qt. If the desktop's own program is missing, the generic mixers still follow. KDE and GNOME names keep their candidates and their order.

The example comment above the list claims that "ubuntu:gnome" matches "unity" as well, which it does not, so I correct it while adding the Cinnamon case. A test should put fake executables on PATH and pin the full command, arguments included, for each of the three desktops, plus the fallback to pavucontrol when the desktop's own program is absent.

@@ -111,13 +111,24 @@
 {
     // The desktop's own settings first, then the mixers any desktop may have.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
-    // Example: XDG_CURRENT_DESKTOP "ubuntu:GNOME" lowercases to "ubuntu:gnome", matches "gnome"
-    // and "unity", so gnome-control-center is tried first, then pavucontrol and pavucontrol-qt.
+    // Example: XDG_CURRENT_DESKTOP "ubuntu:GNOME" lowercases to "ubuntu:gnome" and matches
+    // "gnome", so gnome-control-center is tried first, then pavucontrol and pavucontrol-qt.
+    // "X-Cinnamon" matches "cinnamon", so cinnamon-settings comes before the same two mixers.
     QList<QStringList> candidates;
     if (desktop.contains(QLatin1String("kde")))
         candidates.append({QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")});
     if (desktop.contains(QLatin1String("gnome")) || desktop.contains(QLatin1String("unity")))
         candidates.append({QStringLiteral("gnome-control-center"), QStringLiteral("sound")});
+    if (desktop.contains(QLatin1String("cinnamon")))
+        candidates.append({QStringLiteral("cinnamon-settings"), QStringLiteral("sound")});
+    // MATE has a program of its own for sound, so it needs no argument naming a page.
+    if (desktop.contains(QLatin1String("mate")))
+        candidates.append({QStringLiteral("mate-volume-control")});
+    // LXQt's mixer is the Qt one, so there it goes ahead of pavucontrol. It is listed again
+    // below, which does no harm: the first program found wins.
+    if (desktop.contains(QLatin1String("lxqt")))
+        candidates.append({QStringLiteral("pavucontrol-qt")});
+    // From here on: the mixers that belong to no desktop in particular.
     candidates.append({QStringLiteral("pavucontrol")});
     candidates.append({QStringLiteral("pavucontrol-qt")});
     for (const auto &command : candidates) {
